The framing tests for the emulated scanner let broken framing through. The job tests that read a command back look at its code at most, so garbled arguments or a damaged command line would pass. The byte-by-byte test does not notice a job handed out too early. On the record side, the check word is skipped outright, no frame without data is tried, and the largest record is only required not to throw. Tighten these tests so that such faults fail, and cover a write cut at any point across two jobs. The emulator itself must not change.

The job tests check the right events but look at too little of each result. TakesSeveralJobsFromOneWrite compares only `command->code` for the two jobs. The byte-by-byte test does the same for its FILESTART job, and the malformed-job test does the same for the GETNAME job behind the bad bytes. KeepsAPartialJobHeadUntilMoreArrives checks only that some command exists.

That is a weak spot, because a parser result carries more than a code. The `ScanCommand` inside it also holds the `arg` array and the received `line`, and the emulated device acts on the arguments. A parser that cuts the frame correctly but hands over wrong numbers would pass these tests.

Take the second job in the several-jobs test, "@PJL SCAN BOXINFO 1.3". The correct result has `arg` equal to {3, 1, 0, 0, 0}. If the parser returned {1, 3, 0, 0, 0}, or left the first job's zeros in place, the code would still be `code::kBoxInfo` and the present test would pass. Comparing the arguments and the line turns both faults into failures.

I want this comparison in one place, so I add a small helper, `ExpectCommand`, which takes a parser result and the expected `LineCase`. `LineCase` already holds a line, a code and five arguments, so no second structure is needed. The helper asserts that the command exists before it dereferences it, and it prints `problem` if there is none. Repeating three comparisons in each test would work too, but a later test could then easily leave one out again.

The byte-by-byte test has a second hole. It collects all parts and counts them at the end, so it cannot tell when the job came out. A parser that emitted the job one byte early and silently swallowed the last line feed would still give a single result with the right code. I therefore check the size of every part: 0 for each byte before the last, and 1 for the last byte. I also check that nothing is left pending afterwards.

The closing line end belongs to the job frame, so expecting the result at the last byte is not a new demand on the parser. The declared closing sequence ends in CR LF, and the parser's contract is to keep a split job until it is whole. The comment on the several-jobs test already says that this line end is consumed with its job.

Feeding single bytes still does not cover a write that ends inside a second job. In that case one call has to return the first job and keep the beginning of the next one. I add a test that joins a FILESTART job and a CANCEL job and cuts the stream once, at every position from 1 to one before the end. It uses a fresh parser for each cut, so one cut cannot influence another.

For a cut inside the first job, the first call must return nothing. From the end of the first job onwards it must return exactly one result. Both calls together must give the two commands in order, with nothing pending. The lines are "@PJL SCAN FILESTART 2.7.3" and "@PJL SCAN CANCEL 2.-1", whose arguments are {7, 2, 3, 0, 0} and {0, 2, -1, 0, 0}. These values differ enough for a mix-up between the jobs to show. A scoped trace names the cut, since a loop failure would otherwise be hard to place.

The recovery tests need the same care. In the malformed-job test, the good job stands at the end of the bytes, so besides the full command I can require that no bytes remain. In the overlong-line test, the present checks stop once the line has been given up and `PendingBytes()` is below `kMaxLine`. They do not show that the parser is still usable, so I send a GETNAME job in a second write and expect it as the last result.

I deliberately look at the last result there and do not fix the number of results in the second call. The test already allows some bytes to stay pending after the overlong line, and the parser may well report them when more data arrives. An exact count would therefore rest on a detail that these checks leave open. The good job coming out last and an empty buffer are what the host depends on.

On the record side, the worked example says outright that bytes 14 and 15 are left out of the comparison. The declaration of `MakeRecord` states that these two bytes carry the 16-bit sum of the data bytes. A function that always wrote zeros there would pass today: for the data 0x00 and 0x05 the sum is 5, and nothing compares it. I give the check word a test of its own and let the comment in the worked example point to it.

The declaration does not state the byte order of that sum, although it is probably high byte first like the other words. I do not want to fix an order by guesswork, so I choose sums whose two bytes are equal. The data 0xFF and 0x02 add up to 257, which is 0x0101. A run of 257 bytes of 0xFF adds up to 65535, which is 0xFFFF. One more byte of 0x01 brings the sum to 65536, which must become 0x0000 in 16 bits. A check word that is always zero fails on the first of these, and one that saturates fails on the last.

The worked example also uses the value 0, so it cannot show which word carries the value. A record with the value 0x1234 and no data fills this gap and covers the empty case as well. The frame then consists of its 20 bytes of overhead, so the length word is 0x0014 and the check word is zero. Because this frame is so short, I can compare the whole string at once.

The test of the data limit promises in its comment that the length cannot wrap, yet of a record with `kMaxRecordData` bytes it only checks that making it does not throw. That limit is 65535 minus 20, so the largest record must be 0xFFFF bytes long. I keep the no-throw check, store the record, and compare its size, its length word at offset 10 and its end marker. The check that one more byte throws `std::length_error` stays as it is. All of this follows from the declared behaviour, so the emulator needs no change.

@@ -69,6 +69,15 @@
                                            "@PJL SCAN TREATERROR +1", "@PJL SCAN FOO 1", "@PJL INFO ID",
                                            "@pjl scan version", ""));
 
+// Checks the whole command taken from a job. The code alone would not show a line that lost or
+// gained bytes in the framing, or numbers that belong to another job.
+void ExpectCommand(const JobParser::Result& result, const LineCase& expected) {
+    ASSERT_TRUE(result.command) << result.problem;
+    EXPECT_EQ(result.command->code, expected.code);
+    EXPECT_EQ(result.command->arg, expected.args);
+    EXPECT_EQ(result.command->line, expected.line);
+}
+
 // One call gives one result for each job, in the order sent. No pending bytes remain, so the line
 // end after the closing sequence is consumed with its job.
 TEST(JobParserTest, TakesSeveralJobsFromOneWrite) {
@@ -76,10 +85,8 @@
     std::string bytes = test::Job("@PJL SCAN VERSION") + test::Job("@PJL SCAN BOXINFO 1.3");
     auto results = parser.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     ASSERT_EQ(results.size(), 2u);
-    ASSERT_TRUE(results[0].command);
-    ASSERT_TRUE(results[1].command);
-    EXPECT_EQ(results[0].command->code, code::kVersion);
-    EXPECT_EQ(results[1].command->code, code::kBoxInfo);
+    ExpectCommand(results[0], {"@PJL SCAN VERSION", code::kVersion, {0, 0, 0, 0, 0}});
+    ExpectCommand(results[1], {"@PJL SCAN BOXINFO 1.3", code::kBoxInfo, {3, 1, 0, 0, 0}});
     EXPECT_EQ(parser.PendingBytes(), 0u);
 }
 
@@ -90,13 +97,37 @@
     JobParser parser;
     std::string bytes = test::Job("@PJL SCAN FILESTART 1.1.0");
     std::vector<JobParser::Result> results;
-    for (char c : bytes) {
-        auto part = parser.Feed(reinterpret_cast<const std::uint8_t*>(&c), 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto part = parser.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data() + i), 1);
+        // Only the last byte makes the job whole.
+        EXPECT_EQ(part.size(), i + 1 == bytes.size() ? 1u : 0u) << "byte " << i;
         results.insert(results.end(), part.begin(), part.end());
     }
     ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0].command) << results[0].problem;
-    EXPECT_EQ(results[0].command->code, code::kFileStart);
+    ExpectCommand(results[0], {"@PJL SCAN FILESTART 1.1.0", code::kFileStart, {1, 1, 0, 0, 0}});
+    EXPECT_EQ(parser.PendingBytes(), 0u);
+}
+
+// Two jobs in two writes, cut at every place in turn. The first write gives the first job as soon
+// as it holds all of it, and keeps whatever it has of the second one for the next write.
+TEST(JobParserTest, TakesBothJobsWhereverTheWritesAreCut) {
+    const LineCase start{"@PJL SCAN FILESTART 2.7.3", code::kFileStart, {7, 2, 3, 0, 0}};
+    const LineCase cancel{"@PJL SCAN CANCEL 2.-1", code::kCancel, {0, 2, -1, 0, 0}};
+    const std::string firstJob = test::Job(start.line);
+    const std::string bytes = firstJob + test::Job(cancel.line);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        JobParser parser;
+        auto results = parser.Feed(data, cut);
+        EXPECT_EQ(results.size(), cut < firstJob.size() ? 0u : 1u);
+        auto rest = parser.Feed(data + cut, bytes.size() - cut);
+        results.insert(results.end(), rest.begin(), rest.end());
+        ASSERT_EQ(results.size(), 2u);
+        ExpectCommand(results[0], start);
+        ExpectCommand(results[1], cancel);
+        EXPECT_EQ(parser.PendingBytes(), 0u);
+    }
 }
 
 // The bytes are put before a good job, so a case tests both the report and the recovery.
@@ -119,8 +150,8 @@
         EXPECT_FALSE(results[i].command);
         EXPECT_FALSE(results[i].problem.empty());
     }
-    ASSERT_TRUE(results.back().command) << results.back().problem;
-    EXPECT_EQ(results.back().command->code, code::kGetName);
+    ExpectCommand(results.back(), {"@PJL SCAN GETNAME", code::kGetName, {0, 0, 0, 0, 0}});
+    EXPECT_EQ(parser.PendingBytes(), 0u);
 }
 
 // The number counts reports, not jobs: NotClosed opens one job and still yields two. In CutOffLine
@@ -147,6 +178,13 @@
     // The overlong line is dropped and not kept, which bounds what the parser stores when a line
     // end never comes.
     EXPECT_LT(parser.PendingBytes(), JobParser::kMaxLine);
+    // Whatever is left of the line must not spoil the next write. It may still be reported, so
+    // only the last result is fixed.
+    std::string next = test::Job("@PJL SCAN GETNAME");
+    auto later = parser.Feed(reinterpret_cast<const std::uint8_t*>(next.data()), next.size());
+    ASSERT_FALSE(later.empty());
+    ExpectCommand(later.back(), {"@PJL SCAN GETNAME", code::kGetName, {0, 0, 0, 0, 0}});
+    EXPECT_EQ(parser.PendingBytes(), 0u);
 }
 
 TEST(JobParserTest, KeepsAPartialJobHeadUntilMoreArrives) {
@@ -158,7 +196,8 @@
     EXPECT_TRUE(first.empty());
     auto rest = parser.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data() + 5), bytes.size() - 5);
     ASSERT_EQ(rest.size(), 1u);
-    EXPECT_TRUE(rest[0].command);
+    ExpectCommand(rest[0], {"@PJL SCAN ALLBOXINFO", code::kAllBoxInfo, {0, 0, 0, 0, 0}});
+    EXPECT_EQ(parser.PendingBytes(), 0u);
 }
 
 // The frame is 6 bytes of start marker, three words for code, value and length, 2 data bytes, 2
@@ -169,17 +208,45 @@
     ASSERT_EQ(record.size(), 22u);
     EXPECT_EQ(record.substr(0, 6), "%-123S");
     // The length 8 is given because the header contains zero bytes, which would end a plain
-    // literal early. Bytes 14 and 15 of the record are left out of the comparison.
+    // literal early. Bytes 14 and 15 of the record are the check word, which has its own test.
     const std::string header("\x21\x01\x00\x00\x00\x16\x00\x05", 8);
     EXPECT_EQ(record.substr(6, 8), header);
     EXPECT_EQ(record.substr(16, 6), "%-456S");
+}
+
+// Without data the frame is only its 20 bytes of overhead, so the length word is 0x0014 and the
+// check word 0. A value other than 0 shows which word carries it.
+TEST(RecordTest, FramesAValueWithoutData) {
+    std::string record = MakeRecord(code::kNotice, 0x1234, {});
+    const std::string words("\x21\x01\x12\x34\x00\x14\x00\x00", 8);
+    EXPECT_EQ(record, "%-123S" + words + "%-456S");
+}
+
+// The two bytes before the end marker carry the 16-bit sum of the data bytes. The sums are chosen
+// so that both bytes are equal, which leaves their order out of the test.
+TEST(RecordTest, CarriesTheSumOfTheDataBeforeTheEndMarker) {
+    const auto checkWord = [](const std::vector<std::uint8_t>& data) {
+        std::string record = MakeRecord(code::kNotice, 0, data);
+        return record.substr(record.size() - kMarkerLength - 2, 2);
+    };
+    EXPECT_EQ(checkWord({0xFF, 0x02}), "\x01\x01");
+    // 257 times 255 is 65535, the largest sum that fits; 1 more wraps to 0.
+    std::vector<std::uint8_t> data(257, 0xFF);
+    EXPECT_EQ(checkWord(data), "\xFF\xFF");
+    data.push_back(0x01);
+    EXPECT_EQ(checkWord(data), std::string(2, '\0'));
 }
 
 // The length word has 16 bits and also covers the 20 bytes around the data, so the limit on data
 // is lower than the word's range. The largest size passes and one byte more throws, so the length
 // cannot wrap.
 TEST(RecordTest, RefusesDataBeyondTheLengthField) {
-    EXPECT_NO_THROW(MakeRecord(1, 0, std::vector<std::uint8_t>(kMaxRecordData)));
+    std::string record;
+    EXPECT_NO_THROW(record = MakeRecord(1, 0, std::vector<std::uint8_t>(kMaxRecordData)));
+    // The largest record uses the length word, bytes 10 and 11, to its last value.
+    ASSERT_EQ(record.size(), 0xFFFFu);
+    EXPECT_EQ(record.substr(10, 2), "\xFF\xFF");
+    EXPECT_EQ(record.substr(record.size() - kMarkerLength), "%-456S");
     EXPECT_THROW(MakeRecord(1, 0, std::vector<std::uint8_t>(kMaxRecordData + 1)), std::length_error);
 }
 
